The tests for .NET type names say little about arrays. Printing back is tried with a single "[]" on a plain name, and comparison with text always starts from one dictionary type that is not an array. Saves can plausibly hold arrays of arrays and lists whose elements are arrays, and a miscounted or misplaced suffix would make two different types look alike. Please cover those shapes in parsing, printing and both forms of comparison, and check that names with a broken array suffix are refused. The existing checks must all stay.

The class under test keeps the array part of a type in its own field: `arrayDimensions` is documented as how many "[]" follow. That makes the suffix a count with a position, and both can go wrong. The count can be off by one, and the position can be confused, because a list of arrays and an array of lists contain the same pieces in a different order. The tests should therefore pin both down.

The list of names that must print back unchanged has `Entities.Bench[]` as its plain array, and its comment also mentions an array of a generic. A printing routine that writes one "[]" whenever the count is nonzero would satisfy a single suffix just as well as a routine that repeats it. `Entities.Bench[][]` tells the two apart. A list whose argument is `Entities.Bench[]` adds the other shape, where the suffix has to come before the comma and the assembly.

A round trip alone is not enough, though. If parsing left the brackets inside the name and printing simply wrote the name out, the text would still come back intact. So I also want to look at the parts. For `Entities.Bench[][]`, the name must be `Entities.Bench` and `arrayDimensions` must be 2. For the list, the outer count must be 0 while the argument's count is 1, and the argument's assembly must still be the complete text after the first comma. An unsuffixed `Entities.Bench` gives the baseline count of 0.

The weakest spot is the comparison with text. Today `expected` is one parsed value, `DICTIONARY_OF_PLANETS`, and it has no array suffix. A text such as the dictionary name ending in `[]` is therefore always compared with something that is not an array, and the right answer is false. The case where the expected type has a suffix and the text has the same one, so that the answer must be true, does not arise in that loop. The header says this overload compares the name as it is read, without building anything, so it probably has matching code of its own, separate from the parser. A fault there would not show up in the parsing checks.

I see two ways to close that. I could write a second text comparison test for arrays only, or I could let the existing one run over several expected names. I prefer the second, because the rule is the same for every pair: the text overload must give what parsing and then comparing gives. Crossing the expected names with the texts also brings in useful near misses at no extra cost, such as `Entities.Bench[]` against `Entities.Bench` and against `Entities.Bench[][]`.

Agreement between the two sides has a limit of its own. If both overloads wrongly answered false for an array type, the `EXPECT_EQ` would compare false with false and pass. For that reason each expected name should also be compared with its own text and required to match. That gives the loop one absolute answer per expected type, and the agreement check then extends it to the remaining texts.

Take the text `Entities.Bench[][]`. If I added it to the present list and nothing else, it would only be compared with the dictionary type, and both sides would be false because the names already differ. With `Entities.Bench[][]` among the expected names, its own text must give true, while `Entities.Bench[]` must give false on both sides. Only the number of suffixes separates those two, so the count itself is now what decides the result.

The list shapes work the same way. Expected is a list of `Entities.Bench[]`, and the texts include a list with the argument `Entities.Bench[], X`, one with `Entities.Bench, X`, and one with `Entities.Bench, X` and the "[]" after the closing brackets. The first must match although its assembly is different. The other two must not, and the last of them catches code that adds up suffixes without regard to where they stand.

Names can also be built through `Qualified` and `Generic`, which is presumably how the save mapping states the types it expects. The comparison just before the malformed names already shows that `Entities.Bench` differs from `Entities.Bench[]` at the top level. I want the same distinction inside an argument of a built name. I set `arrayDimensions` on the qualified value directly, because it is a public field and the header does not promise that `Qualified` interprets brackets in the name it receives. The built list must equal the parsed list of arrays, must differ from a list of plain `Entities.Bench`, and must print the suffix ahead of its assembly.

On the refusal side, the present list has a name with trailing text after a generic and one with unclosed argument brackets, but these concern the argument list. The matching mistakes for an array suffix are `Entities.Bench[`, where the bracket is never closed, `Entities.Bench[]x`, where text follows the suffix, and an argument spelled `System.Int32[, mscorlib`. None of them is a well-formed name, so `Parse` must return `nullopt`. I leave out the `[,]` spelling of a rectangular array, because the header only speaks of "[]" and I do not want a test to settle how that form is treated.

The list of arrays is needed in printing, parsing, built comparison and text comparison, so it deserves a shared constant beside the dictionary name. I give it the long form of the assembly, with version, culture and token, so that the parsing test also shows that the commas after the suffix stay in the assembly. The comment that lists the shapes covered by the printing test has to mention the two new ones, or it would be out of date.

With several expected names the text comparison becomes a nested loop. A failure there has to say which pair was involved, so both the expected name and the text go into `SCOPED_TRACE`. Parsing the expected name now happens inside the loop, and an `ASSERT_TRUE` on the result is safer than dereferencing it unchecked. The dictionary stays among the expected names and the present texts stay in the list, so the pairs compared today are still compared.

@@ -17,12 +17,19 @@
     "Culture=neutral, PublicKeyToken=b77a5c561934e089],[Entities.Planet, NrbfPeer, "
     "Version=0.0.0.0, Culture=neutral, PublicKeyToken=null]]";
 
+// A list whose elements are arrays: the array suffix belongs to the argument, not to the list.
+constexpr const char* LIST_OF_BENCH_ARRAYS =
+    "System.Collections.Generic.List`1[[Entities.Bench[], NrbfPeer, Version=0.0.0.0, "
+    "Culture=neutral, PublicKeyToken=null]]";
+
 }  // namespace
 
 TEST(DotNetTypeName, NamesFromAStreamPrintBackUnchanged) {
     const char* names[] = {
         "Entities.GlobalSave",
         "Entities.Bench[]",
+        "Entities.Bench[][]",
+        LIST_OF_BENCH_ARRAYS,
         DICTIONARY_OF_PLANETS,
         "System.Collections.Generic.KeyValuePair`2[[System.String, mscorlib, Version=4.0.0.0, "
         "Culture=neutral, PublicKeyToken=b77a5c561934e089],[System.Single, mscorlib, "
@@ -30,8 +37,9 @@
         "System.Collections.Generic.List`1[[System.Collections.Generic.List`1[[System.Int32, "
         "mscorlib]], mscorlib]]",
     };
-    // The names cover a plain type, an array, a generic, an array of a generic and a generic
-    // nested in another. Printing must restore each bracket, comma and space exactly.
+    // The names cover a plain type, an array, an array of arrays, a list of arrays, a generic, an
+    // array of a generic and a generic nested in another. Printing must restore each bracket,
+    // comma and space exactly.
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const auto parsed = DotNetTypeName::Parse(name);
@@ -71,6 +79,41 @@
                      ->SameTypeAs(*DotNetTypeName::Parse("Entities.Bench[]")));
 }
 
+TEST(DotNetTypeName, CountsArraySuffixesWhereTheyStand) {
+    const auto plain = DotNetTypeName::Parse("Entities.Bench");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->arrayDimensions, 0u);
+    // The suffixes are counted and kept out of the name.
+    const auto nested = DotNetTypeName::Parse("Entities.Bench[][]");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->name, "Entities.Bench");
+    EXPECT_EQ(nested->arrayDimensions, 2u);
+    // Here the argument is the array, and its assembly starts after the suffix.
+    const auto list = DotNetTypeName::Parse(LIST_OF_BENCH_ARRAYS);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->arrayDimensions, 0u);
+    ASSERT_EQ(list->arguments.size(), 1u);
+    EXPECT_EQ(list->arguments[0].name, "Entities.Bench");
+    EXPECT_EQ(list->arguments[0].arrayDimensions, 1u);
+    EXPECT_EQ(list->arguments[0].assembly,
+              "NrbfPeer, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
+}
+
+TEST(DotNetTypeName, BuiltNamesTellArrayArgumentsFromTheirElements) {
+    DotNetTypeName benches = DotNetTypeName::Qualified("Entities.Bench", "X");
+    benches.arrayDimensions = 1;
+    const DotNetTypeName built =
+        DotNetTypeName::Generic("System.Collections.Generic.List`1", {benches});
+    EXPECT_EQ(built.ToString(), "System.Collections.Generic.List`1[[Entities.Bench[], X]]");
+    const auto arrays = DotNetTypeName::Parse(LIST_OF_BENCH_ARRAYS);
+    ASSERT_TRUE(arrays.has_value());
+    EXPECT_TRUE(built.SameTypeAs(*arrays));
+    const auto elements =
+        DotNetTypeName::Parse("System.Collections.Generic.List`1[[Entities.Bench, X]]");
+    ASSERT_TRUE(elements.has_value());
+    EXPECT_FALSE(built.SameTypeAs(*elements));
+}
+
 TEST(DotNetTypeName, RejectsMalformedNames) {
     const char* names[] = {
         "",
@@ -81,6 +124,9 @@
         "List`1[[System.Int32, mscorlib]",    // unclosed
         "List`1[[System.Int32, mscorlib]]x",  // trailing text
         "List`1[System.Int32, mscorlib]",     // argument not bracketed
+        "Entities.Bench[",                    // unclosed array suffix
+        "Entities.Bench[]x",                  // text after the array suffix
+        "List`1[[System.Int32[, mscorlib]]",  // unclosed array suffix in an argument
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -96,7 +142,10 @@
 }
 
 TEST(DotNetTypeName, ComparesWithTextAsParsingWould) {
-    const DotNetTypeName expected = *DotNetTypeName::Parse(DICTIONARY_OF_PLANETS);
+    const char* expectedNames[] = {
+        DICTIONARY_OF_PLANETS, LIST_OF_BENCH_ARRAYS, "Entities.Bench",
+        "Entities.Bench[]",    "Entities.Bench[][]",
+    };
     const char* texts[] = {
         DICTIONARY_OF_PLANETS,
         "System.Collections.Generic.Dictionary`2[[System.Int32, mscorlib],[Entities.Planet, X]]",
@@ -104,16 +153,30 @@
         "System.Collections.Generic.Dictionary`2[[System.Int32, a],[Entities.Planet, b]][]",
         "System.Collections.Generic.Dictionary`2[[System.Int32],[Entities.Planet, b]]",
         "System.Collections.Generic.Dictionary`2[[System.Int32, a],[Entities.Planet, b]",
+        "System.Collections.Generic.List`1[[Entities.Bench[], X]]",
+        "System.Collections.Generic.List`1[[Entities.Bench, X]]",
+        "System.Collections.Generic.List`1[[Entities.Bench, X]][]",
+        "Entities.Bench",
+        "Entities.Bench[]",
+        "Entities.Bench[][]",
+        "Entities.Bench[",
         "System.Collections.Generic.Dictionary`2",
         "",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const auto parsed = DotNetTypeName::Parse(text);
-        // The text overload must agree with parsing first and comparing afterwards, and text that
-        // does not parse counts as a different type. Checking has_value first keeps the right side
-        // from dereferencing an empty result.
-        EXPECT_EQ(expected.SameTypeAs(std::string_view(text)),
-                  parsed.has_value() && expected.SameTypeAs(*parsed));
+    for (const char* expectedName : expectedNames) {
+        SCOPED_TRACE(expectedName);
+        const auto expected = DotNetTypeName::Parse(expectedName);
+        ASSERT_TRUE(expected.has_value());
+        // Agreement alone would also hold if both overloads always said no.
+        EXPECT_TRUE(expected->SameTypeAs(std::string_view(expectedName)));
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            const auto parsed = DotNetTypeName::Parse(text);
+            // The text overload must agree with parsing first and comparing afterwards, and text
+            // that does not parse counts as a different type. Checking has_value first keeps the
+            // right side from dereferencing an empty result.
+            EXPECT_EQ(expected->SameTypeAs(std::string_view(text)),
+                      parsed.has_value() && expected->SameTypeAs(*parsed));
+        }
     }
 }
